Some checks in the colouring screen tests pass without proving what they claim. The completion test never confirms that painting has reached the last cell before it says that panel and record are untouched. The zoom-out test scrolls to one corner only and never confirms that the content moved. The sound test does not show that a stored user's switch replaces the plain one, or that TocarSom cannot turn sound back on, and its failure message is the same for several cases. Close these gaps, keeping the existing checks, so that a regression there is caught and easy to place.

The three tests share one fault: a check is made in a situation that the test assumes but does not verify. In FinishingAFigureRecordsItAndShowsTheCompletionPanel, pintaTudo(1) is meant to leave one cell unpainted. The next two checks say that BoxScore is inactive and that the stored string still equals guardado. Both statements are also true of a figure on which nothing has been painted. The second pintaTudo call would then paint the whole figure and the test would still pass.

Take a figure with 97 cells as an example. If the first call painted nothing, PixelsPintados would be 0, and the present lines would accept that as readily as 96. With the new comparison against TotalPixelsDesenho - 1, the value 0 fails against 96. I also check that touches are accepted at that point. The test later expects entradaLigada() to be false once the figure is complete, and that result means little if touches were already blocked one cell earlier.

ZoomingOutKeepsEveryCellInReach has two weaknesses. It calls scrollBy({5000, -5000}) and goes straight on to zooming out, so if the call moved nothing, the content would stay where it was and covers() could hold without any pulling in. It also goes to one corner only, so a correction that handles just the two edges brought to the viewport by that corner would pass, although cells on the other two sides could end up out of reach.

A small example shows why the second corner matters. Let the viewport run from 0 to 100, with centred content that is also 100 wide. At scale 3 the first corner puts the content's box at 0 to 300. At scale 2.5, with no correction, the box becomes 25 to 275 and leaves a gap on the left, which the present test catches. The opposite corner puts the box at -200 to 100, and the uncorrected box at 2.5 is -175 to 75, with the gap on the right. The present test never reaches that state.

I therefore run the whole sequence once for each of two opposite corners. Two are enough as long as the axes are clamped independently, which is probably how ScrollView works, because between them they bring all four edges into play. Going through all four corners would add running time and repeat edges already covered. Each round ends at scale 1, so the next one can zoom in again with the same four steps. I assert that the scale is 3 before scrolling, since the rest of the round depends on it.

To prove that the content moves, I scroll to the other corner first, keep its bounds, scroll to the corner under test and require both x and y to differ. I considered comparing localPosition with zero instead, but that depends on where the content's pivot lies: with a corner pivot, one of the extremes could be zero quite legitimately. Comparing the two extremes needs no such assumption. In the example above, the left edges are 0 and -200. If scrolling were off, both reads would give the same number and the test would fail there, not pass quietly.

SoundsFollowTheirOwnSwitchNotTheAppWideOne states its rule in a comment: the user's name is appended to the key when a user is stored, and TocarSom has no effect. The table covers only part of that rule. There is a case where ana's own key turns sound off, but none where ana is stored and the plain ligaDesligaMusica is "1". Code that consulted both keys would give the expected result in every present row. TocarSom appears only as "N" with sound left on, so a version in which "S" overrides the switch would go unnoticed too.

The new rows follow directly from the stated rule. With usuario set to ana and ligaDesligaMusica set to "1", the key that counts is absent, so sound stays on. With ana's own key at "2" it is on as well. With ligaDesligaMusicaana at "1" and no user, the suffixed key is not the one consulted, so sound is on. With TocarSom at "S" and ligaDesligaMusica at "1", sound is off. I extend the comment so that it covers these cases.

The failure message in that test needs attention as well. It prints c.chaves.size(), which is 1 for three of the present rows, so a failure there does not say which row broke. A trace built from the keys and values gives, for instance, "ligaDesligaMusica=1", and "(no keys)" for the empty map. Placing the trace before abreTela means that a failure while the screen opens is labelled too.

All of this stays within the tests, and the existing expectations remain. The one assumption still to be confirmed is that the position after the last zoom-out is exactly zero when coming from the second corner. The screen probably resets it when scrolling is switched off, as the message "back in place once scrolling is off" suggests. If it depended on the corner instead, that would be a defect this test ought to reveal.

@@ -241,6 +241,10 @@
         // With one cell still to paint, neither the panel nor the record may change; the next call
         // paints that cell and completes the figure.
         pintaTudo(1);
+        // Had the painting stopped early, the panel and the record would be untouched just the same,
+        // so the count has to show that only the last cell is missing.
+        EXPECT_EQ(pixel().PixelsPintados, pixel().TotalPixelsDesenho - 1);
+        EXPECT_TRUE(entradaLigada()) << "touches are blocked by the last cell, not before";
         EXPECT_FALSE(object("CanvasPixel/BoxScore").activeSelf());
         EXPECT_EQ(store().getString(Pixel::chavePixel), guardado);
         pintaTudo();
@@ -305,12 +309,6 @@
     auto* scroll = object("CanvasPixel/AreaPintura/ScrollPixel").getComponent<ScrollView>();
     // Taken once, as zooming scales the content and not the viewport.
     const Rect view = worldBounds(scroll->viewportObject());
-    // Four steps of 0.5 take the scale from 1 to its maximum of 3.
-    for (int i = 0; i < 4; ++i) {
-        pixel().GerenciaEscala(true);
-        player().advance(0.45);
-    }
-    scroll->scrollBy({5000, -5000}); // as far as it goes, to one corner
     // True when the content's box reaches every edge of the viewport, with half a unit of
     // tolerance for rounding.
     const auto covers = [&] {
@@ -318,17 +316,37 @@
         return box.x <= view.x + 0.5F && box.y <= view.y + 0.5F && box.x + box.width >= view.x + view.width - 0.5F &&
                box.y + box.height >= view.y + view.height - 0.5F;
     };
-    // Visits 2.5, 2 and 1.5. An offset that was fine at a larger scale can be too far at a smaller
-    // one: centred content as wide as its view W can shift by W at scale 3 but by W / 4 at 1.5, so
-    // the position has to be pulled in on each step.
-    for (int i = 0; i < 3; ++i) {
+    // Further than the content can go, towards two opposite corners: between them they bring all
+    // four of its edges to the edges of the viewport.
+    const Vec2 cantos[] = {{5000, -5000}, {-5000, 5000}};
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("corner " + std::to_string(n));
+        // Four steps of 0.5 take the scale from 1 to its maximum of 3.
+        for (int i = 0; i < 4; ++i) {
+            pixel().GerenciaEscala(true);
+            player().advance(0.45);
+        }
+        ASSERT_EQ(content.localScale(), (Vec3{3, 3, 1}));
+        // Passes by the other corner first. Content that did not scroll would give the same box
+        // twice, and the checks while zooming out would then prove nothing.
+        scroll->scrollBy(cantos[1 - n]);
+        const Rect oposto = worldBounds(content);
+        scroll->scrollBy(cantos[n]);
+        const Rect inicio = worldBounds(content);
+        EXPECT_NE(inicio.x, oposto.x) << "scrolls sideways";
+        EXPECT_NE(inicio.y, oposto.y) << "scrolls up and down";
+        // Visits 2.5, 2 and 1.5. An offset that was fine at a larger scale can be too far at a
+        // smaller one: centred content as wide as its view W can shift by W at scale 3 but by W / 4
+        // at 1.5, so the position has to be pulled in on each step.
+        for (int i = 0; i < 3; ++i) {
+            pixel().GerenciaEscala(false);
+            player().advance(0.45);
+            EXPECT_TRUE(covers()) << "at scale " << content.localScale().x;
+        }
         pixel().GerenciaEscala(false);
         player().advance(0.45);
-        EXPECT_TRUE(covers()) << "at scale " << content.localScale().x;
-    }
-    pixel().GerenciaEscala(false);
-    player().advance(0.45);
-    EXPECT_EQ(content.localPosition(), (Vec3{0, 0, 0})) << "back in place once scrolling is off";
+        EXPECT_EQ(content.localPosition(), (Vec3{0, 0, 0})) << "back in place once scrolling is off";
+    }
 }
 
 TEST_F(PixelScreen, ArSubPanelTakesNoPressesWhileItMoves) {
@@ -367,7 +385,8 @@
 
 TEST_F(PixelScreen, SoundsFollowTheirOwnSwitchNotTheAppWideOne) {
     // A value of "1" turns sound off, while "2" or no key leaves it on. With a user stored, the
-    // user's name is appended to the key, as in the "ana" case; TocarSom has no effect here.
+    // user's name is appended to the key, as in the "ana" cases, and the plain key no longer counts;
+    // with no user the suffixed key is ignored. TocarSom has no effect here, whatever its value.
     const struct {
         std::map<std::string, std::string> chaves;
         bool ligado;
@@ -377,10 +396,20 @@
         {{{"usuario", "ana"}, {"ligaDesligaMusicaana", "1"}}, false},
         {{{"ligaDesligaMusica", "1"}}, false},
         {{{"ligaDesligaMusica", "2"}}, true},
+        {{{"TocarSom", "S"}, {"ligaDesligaMusica", "1"}}, false},
+        {{{"usuario", "ana"}, {"ligaDesligaMusica", "1"}}, true},
+        {{{"usuario", "ana"}, {"ligaDesligaMusicaana", "2"}}, true},
+        {{{"ligaDesligaMusicaana", "1"}}, true},
     };
     for (const auto& c : cases) {
+        // Several cases have the same number of keys, so the trace spells the keys out.
+        std::string chaves;
+        for (const auto& [chave, valor] : c.chaves) {
+            chaves += (chaves.empty() ? "" : ", ") + chave + "=" + valor;
+        }
+        SCOPED_TRACE(chaves.empty() ? std::string("(no keys)") : chaves);
         abreTela(licoesS, "N|N|N", todasN, c.chaves);
-        EXPECT_EQ(object("Controle").getComponent<AudioPlayer>()->enabled(), c.ligado) << c.chaves.size();
+        EXPECT_EQ(object("Controle").getComponent<AudioPlayer>()->enabled(), c.ligado);
     }
 }
 
